The kernel tests cover `vector_norm` but never call `vector_norm2`, although that function promises the result of `vector_norm` for two magnitudes, to the last bit. It finds its scale differently, so a slip there could change a result without failing these tests. We want `vector_norm2` held to the hand-written edge cases and the oracle table wherever a row has two values and no NaN. It should also be held to `vector_norm` itself from subnormals up to the largest double, in both argument orders. The edge cases should also include infinities beside finite values, a zero beside a nonzero value, and overflow.

The norm tests have a single entry point, `norm_of`. It works out `saw_nan` and `largest` and then calls `vector_norm`. Both the hand-written rows and the rows of `data/vector_norm.txt` go through it, so every norm assertion concerns the general kernel. Nothing in these tests calls `vector_norm2`.

That matters because `vector_norm2` carries a strong promise. Its declaration says it gives `vector_norm` of two magnitudes that are not NaN, to the last bit, with the scale taken from the larger one's exponent bits where that is exact. The words "where that is exact" imply at least two regimes, and the switch between them probably lies near the ends of the exponent range. A mistake there could leave ordinary inputs such as 3 and 4 correct and still break subnormals or values near 2^1023.

The cheapest coverage comes from data that already exists. Many edge rows hold two values, and their expected norms apply to both kernels. In the edge-case loop I keep the `norm_of` check and then, for suitable rows, compare `vector_norm2(row.values[0], row.values[1])` with the same `row.norm`. The oracle loop gets the same treatment, with the parsed norm held in a local so that both kernels are compared with one number.

Not every row is suitable. The row `{INF, NaN}` has two values, but `vector_norm2` excludes NaN, so calling it there would test behaviour that nobody promises. The row `{2.5}` has one value. A small predicate, `suits_norm2`, requires exactly two values and no NaN, and both loops use it. I do not assert how many table rows pass it, because I would have to check the table before fixing such a number.

One alternative is to route pairs to `vector_norm2` inside `norm_of`. I reject it, because the two-value rows would then stop testing `vector_norm`, and that would weaken existing checks. Keeping `norm_of` as the plain path to the general kernel also gives me the reference value that the new comparisons need.

The second helper, `norm2_agrees(a, b)`, compares `vector_norm2(a, b)` with `norm_of({a, b})` through `same_double`, in exactly that order. For the swapped order of an existing row I use this helper and not the literal norm. The promise is agreement with `vector_norm` on the same arguments, and I do not want to claim separately that the general kernel is symmetric in its last bit for inexact inputs such as 0.1 and 0.2.

Reusing the values after a call needs some care, because `vector_norm` may rescale its span in place. `norm_of` takes its vector by value, so the kernel works on a copy, and `row.values` and `values` still hold the original numbers when `vector_norm2` reads them. Until now this was incidental, but the new checks depend on it, so the comment above `norm_of` should say so. Otherwise someone could later turn the parameter into a reference to save a copy.

A few rows are worth adding to the edge table because they concern both kernels. An infinity beside 0.0 and beside 5e-324 must give `INF`, and 0.0 beside 2.5 must give 2.5. The row with 12 and 5 puts the larger value first and has the exact norm 13. Two copies of 1.7976931348623157e308 have a true norm of about 2.54e308, which no double can hold, so the expected result is `INF`. That fits the existing convention that the kernels report trouble through special values.

The edge rows and the table still sample only some exponents, so I want sweeps. The sharpest one scales the triple 3, 4, 5 by a power of two. All three products are exact doubles from exponent -1074, where they are three, four and five of the smallest subnormal, up to exponent 1021. The upper limit comes from the larger input, since 4 * 2^1021 is 2^1023, while the next step would give 2^1024 and overflow. Because the answer is exact, I can state it outright for `vector_norm` and for both orders of `vector_norm2`.

Take exponent -1074 as an example. The inputs are about 1.5e-323 and 2e-323, and the norm must be five units, about 2.5e-323. At exponent 1021 the inputs are about 6.74e307 and 8.99e307, and the norm must be about 1.12e308. Under the present tests, a `vector_norm2` that returned 0.0 for the first pair or `INF` for the second would go unnoticed. With the sweep, either result fails and the message names the exponent.

Exact triples say nothing about rounding, so a second sweep compares the two kernels bit for bit on less convenient numbers. It combines four mantissas: 1.0, its upper neighbour, an irregular one, and the largest below 2. They are placed at every exponent from -1074 to 1023. The partner lies 0, 1, 26, 27, 53 or 54 binades lower. Around 26 and 27 the smaller value's square comes down to the size of the norm's rounding error, and that is where a lost correction term would show. Near the bottom, `std::ldexp` rounds some partners to a subnormal or to zero, and those pairs are valid inputs too.

A third sweep covers pairs that lie far apart, which fixed gaps do not reach. Each magnitude meets 0.0, the smallest subnormal, the smallest normal, 1.0 and the largest double. The swept value is therefore sometimes the larger and sometimes the smaller one, so the kernel has to pick the right one for its scale. Here, too, the expectation is only agreement with `vector_norm`, so the test does not depend on my own rounding of awkward sums.

Failure output needs some thought at this volume. A `SCOPED_TRACE` for every pair would build text for hundreds of thousands of passing cases, so `norm2_agrees` appends the pair to the assertion message only when the comparison fails. A broken scale would probably fail for long runs of exponents, so the sweeps use `ASSERT_TRUE` and stop at the first bad pair. The two table-driven tests keep `EXPECT_TRUE`, because each of their rows is a separate case worth reporting.

All of this stays in test code and pins only documented behaviour: the agreement of the two norms, exact results where the arithmetic is exact, and the special values. Every existing assertion on `norm_of` remains, including the count of 250 table rows. The introductory comment also has to mention the two-value kernel, since it currently describes the norm checks as going through one helper.

@@ -20,15 +20,18 @@
 // These tests pin the results of the double kernels for vector norm, power, exponential and
 // logarithm, down to rounding and special values. Norm inputs pass through a small helper that
 // works out the summary arguments the kernel expects, both for hand-written rows and for a table
-// read from disk. The kernels report trouble through NaN, infinities and signed zeros, not through
-// errors. Results are therefore compared with same_double, since == would reject a matching NaN
-// and accept 0.0 for -0.0.
+// read from disk. The two-value norm promises the bits of the general one, so it is held to the
+// same rows where they suit it, and to vector_norm itself over the whole exponent range. The
+// kernels report trouble through NaN, infinities and signed zeros, not through errors. Results are
+// therefore compared with same_double, since == would reject a matching NaN and accept 0.0 for
+// -0.0.
 constexpr double INF = std::numeric_limits<double>::infinity();
 const double NaN = std::nan("");
 
 // vector_norm wants to be told whether a NaN is present and what the largest other value is. The
 // maximum starts at 0.0 and no absolute value is taken, so the inputs are expected to be
-// non-negative.
+// non-negative. The kernel may rescale its span in place, so the values are taken as a copy and
+// the caller can use its own again for a second check.
 double norm_of(std::vector<double> values) {
     bool saw_nan = false;
     double largest = 0.0;
@@ -43,6 +46,19 @@
     return vector_norm(values, saw_nan, largest);
 }
 
+// vector_norm2 takes exactly two magnitudes, neither of them NaN.
+bool suits_norm2(const std::vector<double>& values) {
+    return values.size() == 2 && !std::isnan(values[0]) && !std::isnan(values[1]);
+}
+
+// Whether vector_norm2 gives the bits of vector_norm for a and b in this order. A failure names the
+// pair, since the sweeps below are too long for a SCOPED_TRACE per pair.
+::testing::AssertionResult norm2_agrees(double a, double b) {
+    ::testing::AssertionResult result = same_double(vector_norm2(a, b), norm_of({a, b}));
+    if (!result) result << " in vector_norm2(" << a << ", " << b << ")";
+    return result;
+}
+
 TEST(VectorNorm, EdgeCases) {
     struct Row {
         const char* name;
@@ -51,14 +67,21 @@
     };
     // Squaring 1e308 would overflow although the norm, about 1.41e308, still fits in a double. For
     // two values of 5e-324, the smallest subnormal, the true norm is 1.41 of those units and
-    // rounds back to one.
+    // rounds back to one. For two copies of the largest double the true norm is about 2.54e308,
+    // which no double holds, so the result is an infinity. Rows of two values without a NaN check
+    // vector_norm2 as well.
     const Row rows[] = {
         {"3, 4", {3.0, 4.0}, 5.0},
+        {"12, 5", {12.0, 5.0}, 13.0},
         {"inf wins over nan", {INF, NaN}, INF},
         {"nan, 1", {NaN, 1.0}, NaN},
         {"no overflow in the squares", {1e308, 1e308}, 1.4142135623730951e308},
         {"subnormals are lifted first", {5e-324, 5e-324}, 5e-324},
         {"zeros", {0.0, 0.0}, 0.0},
+        {"0, 2.5", {0.0, 2.5}, 2.5},
+        {"inf, 0", {INF, 0.0}, INF},
+        {"smallest subnormal, inf", {5e-324, INF}, INF},
+        {"norm past the range", {1.7976931348623157e308, 1.7976931348623157e308}, INF},
         {"one value", {2.5}, 2.5},
         {"1, 1e-8", {1.0, 1e-8}, 1.0},
         {"0.1, 0.2", {0.1, 0.2}, 0.223606797749979},
@@ -66,10 +89,14 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_TRUE(same_double(norm_of(row.values), row.norm));
-    }
-}
-
-// data/vector_norm.txt: "v1 v2 ... -> norm" in hex floats.
+        if (!suits_norm2(row.values)) continue;
+        EXPECT_TRUE(same_double(vector_norm2(row.values[0], row.values[1]), row.norm));
+        EXPECT_TRUE(norm2_agrees(row.values[1], row.values[0]));
+    }
+}
+
+// data/vector_norm.txt: "v1 v2 ... -> norm" in hex floats. Rows of two values without a NaN check
+// vector_norm2 as well.
 TEST(VectorNorm, MatchesOracleTable) {
     std::ifstream in(std::string(KO_TEST_DATA_DIR) + "/vector_norm.txt");
     ASSERT_TRUE(in) << "missing data/vector_norm.txt";
@@ -88,11 +115,66 @@
         while (fields >> token && token != "->")
             values.push_back(std::strtod(token.c_str(), nullptr));
         fields >> token;
-        EXPECT_TRUE(same_double(norm_of(values), std::strtod(token.c_str(), nullptr)));
+        const double norm = std::strtod(token.c_str(), nullptr);
+        EXPECT_TRUE(same_double(norm_of(values), norm));
+        if (suits_norm2(values)) {
+            EXPECT_TRUE(same_double(vector_norm2(values[0], values[1]), norm));
+            EXPECT_TRUE(norm2_agrees(values[1], values[0]));
+        }
         ++rows;
     }
     // Without this count, a truncated or empty table would pass unnoticed.
     EXPECT_EQ(rows, 250);
+}
+
+// 3, 4 and 5 times a power of two are exact doubles down to the smallest subnormal, so no rounding
+// can hide a wrong scale. 1021 is the last exponent at which the larger value is finite:
+// 4 * 2^1021 = 2^1023.
+TEST(VectorNorm2, ExactTripleAtEveryScale) {
+    for (int exponent = -1074; exponent <= 1021; ++exponent) {
+        const double a = std::ldexp(3.0, exponent);
+        const double b = std::ldexp(4.0, exponent);
+        const double norm = std::ldexp(5.0, exponent);
+        // A wrong scale would fail at many exponents in a row, so the first failure ends the test.
+        ASSERT_TRUE(same_double(norm_of({a, b}), norm)) << "exponent " << exponent;
+        ASSERT_TRUE(same_double(vector_norm2(a, b), norm)) << "exponent " << exponent;
+        ASSERT_TRUE(same_double(vector_norm2(b, a), norm)) << "exponent " << exponent;
+    }
+}
+
+// Mantissas at both ends of a binade and an irregular one, at every exponent. The partner lies
+// `gap` binades lower: around 26 and 27 its square comes down to the rounding error of the norm.
+// Near the bottom of the range it rounds to a subnormal or to zero, which is a valid input too.
+TEST(VectorNorm2, SameBitsAsVectorNormForNearbyValues) {
+    const double mantissas[] = {1.0, 0x1.0000000000001p+0, 0x1.921fb54442d18p+0,
+                                0x1.fffffffffffffp+0};
+    const int gaps[] = {0, 1, 26, 27, 53, 54};
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        for (double mantissa : mantissas) {
+            const double value = std::ldexp(mantissa, exponent);
+            for (double partner_mantissa : mantissas) {
+                for (int gap : gaps) {
+                    const double partner = std::ldexp(partner_mantissa, exponent - gap);
+                    ASSERT_TRUE(norm2_agrees(value, partner));
+                    ASSERT_TRUE(norm2_agrees(partner, value));
+                }
+            }
+        }
+    }
+}
+
+// Pairs that may lie the whole exponent range apart. The swept value is the larger one beside some
+// partners and the smaller one beside others.
+TEST(VectorNorm2, SameBitsAsVectorNormForDistantValues) {
+    const double partners[] = {0.0, 5e-324, std::numeric_limits<double>::min(), 1.0,
+                               std::numeric_limits<double>::max()};
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double value = std::ldexp(0x1.921fb54442d18p+0, exponent);
+        for (double partner : partners) {
+            ASSERT_TRUE(norm2_agrees(value, partner));
+            ASSERT_TRUE(norm2_agrees(partner, value));
+        }
+    }
 }
 
 TEST(PowKernel, CStandardSpecialCases) {
